ALPkDecompressor::Decompress is harder to follow than its job requires. It records that the zlib stream has ended separately from the status, keeps a second name for compressedLength that suggests a remaining count but never changes, and tests for leftover input twice after the loop. Simplify this so that the loop's outcome is held once and the leftover input is handled in one place, and separate the translation of zlib results from the loop. Statuses, byte counters and the input's position after a call must stay exactly as they are, because callers depend on them.

Decompress keeps more state than it needs. The loop runs while ended is false and status is AL_SUCCESS, and ended becomes true in one branch only, when inflate returns Z_STREAM_END. That same fact is already in z, but z is declared inside the loop body, so the code copies it into a bool that outlives the round. A reader then has to work out how ended and status relate, and whether both can be set at once.

They cannot contradict each other. The branch that sets ended belongs to the same if/else chain that assigns AL_COMPRESSION_ERROR or AL_CANT_ALLOCATE_MEMORY, so a round that reaches it with Z_STREAM_END leaves status at AL_SUCCESS. The exits for missing input set a non-zero status before they break. After the loop, therefore, AL_SUCCESS and a finished stream mean the same thing, and ended tells the last lines nothing that status does not.

The variable left has a different problem. It is a plain copy of compressedLength and is not reduced as input is consumed; the subtraction happens in left - mBytesRead. The name says remaining bytes while the value is the whole limit, which invites someone to subtract twice or to drop the subtraction. I use compressedLength directly, so the expression reads as limit minus bytes already read. A negative length still selects the full kChunk.

I declare z before the loop with the value Z_OK and let the condition test z != Z_STREAM_END together with the status. Z_OK differs from Z_STREAM_END, so the first round runs as it does now. The one trap is the final round, where inflate can return Z_STREAM_END and the output can still refuse the last bytes. A refused write probably sets a status and breaks before the zlib result is examined, so today ended stays false in that case. If the code after the loop tested z, it would treat that failure as a finished stream and move the input back. I test status there instead, which keeps the present result.

The translation of zlib results moves into a small function in the anonymous namespace, StatusFromInflate. It is a pure mapping: Z_DATA_ERROR and Z_NEED_DICT give AL_COMPRESSION_ERROR, Z_MEM_ERROR gives AL_CANT_ALLOCATE_MEMORY, and anything else gives AL_SUCCESS. The present chain does the same by leaving status untouched for other results, and status is AL_SUCCESS whenever the chain is reached, so assigning the returned value changes nothing. The remark about Z_BUF_ERROR moves to the function's comment, because the default case is now what lets the loop continue after it.

The two exits after the read can share one block. At present a negative got and a zero got each have their own if with its own break, although they differ only in the status they store. A single got <= 0 test with a conditional covers both: a negative value is still passed on as the storage's status, and zero still becomes AL_END_OF_FILE. I considered moving the whole read step into a function as well, but it needs the input, the stream, the buffer, the limit and the running count, so its parameter list would cost more than the few lines it would take out of the loop.

After the loop, the seek is guarded by ended and by avail_in, while the correction of mBytesRead has a conditional of its own that subtracts zero when ended is false. These are two halves of one action. I compute unused once, as avail_in on AL_SUCCESS and zero otherwise, and do both steps only when it is positive. Subtracting zero had no effect, so skipping it is safe, and Seek is still not called when no input is left over.

Two inputs show that the results match. With a compressedLength of 10000 and 8192 bytes already read, left - mBytesRead gives 1808 today, and compressedLength - mBytesRead gives the same 1808. If those bytes are used up and the stream still has not ended, want is 0, got is 0, and both forms leave with AL_END_OF_FILE. If instead a final chunk of 4096 bytes ends the stream with 100 unused, the present lines seek back 100 and count 3996 of that chunk; with the new lines unused is 100, and the position and the count come out the same.

The failing case matters just as much. Suppose inflate reports Z_DATA_ERROR with 50 bytes still in avail_in. Today ended is false, so there is no seek and the count keeps all the bytes read. In the new form status is AL_COMPRESSION_ERROR, so unused is 0 and the same thing happens. The article record code passes a length made of a block count times a block size, so filler behind the stream is probably common there, and the successful path with unused input deserves the same care.

The public interface does not change, so callers need no adjustment. Tests should pin a stream followed by filler, checking AL_SUCCESS, GetBytesRead and the input's Tell, and a length that cuts the stream short, checking AL_END_OF_FILE. The most valuable case is an output slightly too small for the last chunk, with filler behind the stream: it should give AL_BUFFER_OVERFLOW and leave the input where the last read put it. That case would catch anyone who later replaces the status test after the loop with a test of z.

@@ -12,6 +12,21 @@
 namespace {
 
 const long kChunk = 4096;
+
+// The status for a result of inflate. AL_SUCCESS covers Z_STREAM_END and every result the loop goes
+// on after, Z_BUF_ERROR among them: no progress with this input; the next round reads more.
+int StatusFromInflate(int z)
+{
+    switch (z) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return AL_COMPRESSION_ERROR;
+    case Z_MEM_ERROR:
+        return AL_CANT_ALLOCATE_MEMORY;
+    default:
+        return AL_SUCCESS;
+    }
+}
 
 }  // namespace
 
@@ -36,20 +51,16 @@
     unsigned char in[kChunk];
     unsigned char out[kChunk];
     int status = AL_SUCCESS;
-    long left = compressedLength;
-    bool ended = false;
-    while (!ended && status == AL_SUCCESS) {
+    int z = Z_OK;
+    while (z != Z_STREAM_END && status == AL_SUCCESS) {
         if (stream.avail_in == 0) {
             // With a length, only what is left of it is asked for: length 10000 after 8192 read
             // gives 1808; once it is spent, want is 0 and the loop ends with AL_END_OF_FILE.
-            long want = left < 0 ? kChunk : std::min(kChunk, left - mBytesRead);
+            long want = compressedLength < 0 ? kChunk
+                                             : std::min(kChunk, compressedLength - mBytesRead);
             long got = want > 0 ? input.ReadBuffer(in, want) : 0;
-            if (got < 0) {
-                status = static_cast<int>(got);
-                break;
-            }
-            if (got == 0) {
-                status = AL_END_OF_FILE;
+            if (got <= 0) {
+                status = got < 0 ? static_cast<int>(got) : AL_END_OF_FILE;
                 break;
             }
             mBytesRead += got;
@@ -58,7 +69,7 @@
         }
         stream.next_out = out;
         stream.avail_out = sizeof out;
-        int z = inflate(&stream, Z_NO_FLUSH);
+        z = inflate(&stream, Z_NO_FLUSH);
         long produced = static_cast<long>(sizeof out - stream.avail_out);
         if (produced > 0) {
             long written = output.WriteBuffer(out, produced);
@@ -70,20 +81,16 @@
             }
             mBytesWritten += produced;
         }
-        if (z == Z_STREAM_END)
-            ended = true;
-        else if (z == Z_DATA_ERROR || z == Z_NEED_DICT)
-            status = AL_COMPRESSION_ERROR;
-        else if (z == Z_MEM_ERROR)
-            status = AL_CANT_ALLOCATE_MEMORY;
-        // Z_BUF_ERROR: no progress with this input; the next round reads more.
+        status = StatusFromInflate(z);
     }
     inflateEnd(&stream);
-    // Give back what was read past the stream's end, so that the input stands behind it.
-    if (ended && stream.avail_in > 0)
-        input.Seek(input.Tell() - static_cast<long>(stream.avail_in));
-    // Only the stream's own bytes stay counted: a last chunk of 4096 that ends the stream with 100
-    // unused seeks the input back 100 and counts 3996 of it.
-    mBytesRead -= ended ? static_cast<long>(stream.avail_in) : 0;
+    // The loop leaves AL_SUCCESS only at the stream's end. Give back what was read past it, so that
+    // the input stands behind it and only the stream's own bytes stay counted: a last chunk of 4096
+    // that ends the stream with 100 unused seeks the input back 100 and counts 3996 of it.
+    long unused = status == AL_SUCCESS ? static_cast<long>(stream.avail_in) : 0;
+    if (unused > 0) {
+        input.Seek(input.Tell() - unused);
+        mBytesRead -= unused;
+    }
     return mStatus = status;
 }
